On a web with thousands of classes, the chart pages and class images take a long time, yet the status dialog never says how far those two steps are. A cancel during the class images is not noticed until every image is written, and one during the top-level charts does not keep "Charts.dat" from being replaced. For more than 256 classes, show on status line 2 how many classes each of the two steps has done, and clear the line afterwards. A cancel should stop the images at the next class and leave "Charts.dat" as it was.

Two loops do work per class here: `GenerateTreeFiles`, which calls `GenerateTreeFile` for each class, and `GenerateClassTiles`, which draws the tiles in groups and then writes them class by class. Neither loop puts a count on the dialog. `GenerateTreeFiles` sets the title and the label "Class:" and clears the label of line 2, and the image step announces itself once with "Generating images...". On a large web the user therefore cannot tell whether a step is near its beginning or its end.

The cancel is the more serious half. The writing loop in `GenerateClassTiles` makes a folder and saves the tiles for each class, and it returns 0 only for a path, folder or write failure. It then ends with a plain `return 1`. In the ordinary run the caller looks for a cancel after that call, so the request is honoured, but only once every tile has been written.

The same caller has a second gap. Its check stands before the top-level charts, and after `CreateTopLevel` succeeds it goes straight to `StoreChartData`. The class's contract says that a cancelled generation leaves "Charts.dat" as it was. In these lines, a cancel that arrives during the top-level charts is honoured only if `CreateTopLevel` itself notices it, and I should not rely on that.

There is also the run with `othersInPlace`, where other processes draw some of the charts and the class charts left over come last, with "Charts.dat" after them. There the end of `GenerateClassTiles` is probably the last point before the store. For that reason I want the function itself to answer 0 on a cancel, instead of relying on each caller to check afterwards.

For the count I need the total before the work starts. `GenerateTreeFiles` currently filters and writes in the same loop, so it never knows how many pages it will write. I split it: the loop over `classMap` keeps the update filter and the `DrawsChartOf` test but only collects pointers to the names, and a second loop writes the pages in the same order. The pointers refer to the keys of the map, which stay put as long as no class is removed, and writing pages should not touch the relation.

This split means that `DrawsChartOf` is asked for every class before the first page is written, where until now the questions and the pages alternated. That is safe if the answer depends on the name alone during one call. The header describes `drawsChartOf` as telling whether this process draws a class, and says that it is set again only after the wait for the others, so I take the answer to be stable in between.

The count itself goes into a small file-local class, `TClassProgress`, which holds the total and a function that puts a text on the status line. Both loops then share one format and one rule for when to show it. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has a use for it. The callback is also needed because `StatStatus` is protected, so a free class cannot call it directly, while a lambda made in a member function can.

I use line 2 and not line 1. Line 1 already carries "Generating images...", and in the page step the label "Class:" belongs to it, so a count there would compete with the existing text. `GenerateTreeFiles` clears the label of line 2, which suggests that the line is free during these steps. The text reads "64 of 3000 classes", so it needs no label.

Not every update deserves a count. An update of one family is over quickly, and a count would only flicker, so nothing is shown for a total of 256 or fewer. Above that the text changes every 32 classes, which keeps the dialog from being redrawn for every single one. With 300 classes the page step shows "0 of 300 classes", "32 of 300 classes" and so on up to "288 of 300 classes", and then the line is cleared. Under the present lines the same run shows no number at all. With exactly 256 classes nothing changes on line 2, and with 257 the last count shown is "256 of 257 classes".

Clearing happens in the destructor of `TClassProgress`, and only if a count was shown. The loops have several early returns, and a stale "288 of 300 classes" under the title of the next step would mislead. Doing it in the destructor covers the failing and cancelled returns as well as the normal one. A short run never touches the line, so whatever an earlier step left there stays as it does today.

In the image step I look for a cancel before each class is written, not only at the 32-class steps. Making a folder and saving three tiles should cost far more than asking the dialog, and the answer comes promptly. I leave the drawing of a group uninterrupted. It is shared among threads, the dialog belongs to the calling thread, and a group holds at most 256 classes, so the first check of the writing loop follows soon after. The last line of the function becomes `return IsCanceled() ? 0 : 1`, the form that `GenerateTreeFiles` already uses, which also catches a request made during the last class.

Take a run over 300 classes where the user cancels while the tiles of the 40th class are being written. Under the present lines the loop writes the remaining 260 classes too and returns 1, and only then can a caller react. Under the new lines the check before the 41st class records the cancel and the function returns 0. Tiles written up to that point are treated like any others from a run that stops early, the same as after a write failure.

With the function ending on its own check, the one that follows it in `GenerateHierarchicalTrees` says nothing new, so I move it to where it is missing: after `CreateTopLevel` and before `StoreChartData`. A caller can notice the difference, because a cancel during the top-level charts now gives 0 and keeps the old "Charts.dat", where the run could previously finish with 1. That is what the contract promises, and the dialog user records the cancel status in the same call.

A test should use a dialog that records its status calls. With 300 classes, line 2 should receive the counts from "0 of 300 classes" to "288 of 300 classes" in each step, followed by a null text, and with a handful of classes it should receive nothing. A second test should request a cancel once the image count appears, then check that the result is 0, that the last classes have no tiles, and that an existing "Charts.dat" is unchanged. Running it both with and without `othersInPlace` would cover both ways to the store, and a cancel requested at the title "Generating top-level charts" would pin the moved check.

@@ -1,7 +1,9 @@
 #include "docgen/classhierarchy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,6 +24,41 @@
 const char kChartData[] = "Charts.dat";
 const char kUnreadChartLine[] = "not a class name followed by its bases";
 const char kUnlistedChartClass[] = "a class that the web does not list";
+
+// A step through the classes shows how far it is every this many classes,
+constexpr std::size_t kClassesPerCount = 32;
+// but not when it has at most this many: it is over too soon for a count.
+constexpr std::size_t kClassesWithoutCount = 256;
+
+// How far a step through many classes is ("64 of 3000 classes"), on a status
+// line that the step has for itself. `show` puts a text on that line, null
+// clears it; the line is cleared as the step ends, however it ends.
+class TClassProgress {
+public:
+    TClassProgress(std::size_t total, std::function<void(const char*)> show) : total(total), show(std::move(show)) {}
+    TClassProgress(const TClassProgress&) = delete;
+    TClassProgress& operator=(const TClassProgress&) = delete;
+    ~TClassProgress()
+    {
+        if (shown)
+            show(nullptr);
+    }
+
+    // Called before each class with the number of the classes done so far.
+    void Done(std::size_t done)
+    {
+        if (total <= kClassesWithoutCount || done % kClassesPerCount != 0)
+            return;
+        const std::string text = std::to_string(done) + " of " + std::to_string(total) + " classes";
+        show(text.c_str());
+        shown = true;
+    }
+
+private:
+    std::size_t total;
+    std::function<void(const char*)> show;
+    bool shown = false;
+};
 
 // Splits a line of "Charts.dat" into its words as `TArgv::Parse` reads an
 // entry (quotes with C escapes, a closing quote ends a word), but without a
@@ -451,12 +488,13 @@
     StatStatus("Generating images...", 1);
     if (!GenerateConnectors(imageDir) || !GenerateClassTiles(chartDir))
         return 0;
-    if (IsCanceled())
-        return 0;
     StatStatus("Generating top-level charts", 0);
     StatStatus("Class:", -1);
     if (!CreateTopLevel(chartDir))
         return 0;
+    // A cancelled generation leaves "Charts.dat" as it was.
+    if (IsCanceled())
+        return 0;
     return StoreChartData(chartDir);
 }
 
@@ -465,12 +503,20 @@
     StatStatus("Generating Hierarchy Chart", 0);
     StatStatus("Class:", -1);
     StatStatus(0, -2);
+    // The classes are picked first, so that the progress knows their number.
+    std::vector<const String*> names;
     for (const auto& [name, node] : classMap) {
         // An update rewrites the charts of the families that changed alone;
         // the others are passed over here, without a look-up by name.
         if (options->updateWeb && !TreeDirty(node.get()))
             continue;
-        if (DrawsChartOf(name) && !GenerateTreeFile(chartDir, name))
+        if (DrawsChartOf(name))
+            names.push_back(&name);
+    }
+    TClassProgress progress(names.size(), [this](const char* text) { StatStatus(text, 2); });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        progress.Done(i);
+        if (!GenerateTreeFile(chartDir, *names[i]))
             return 0;
     }
     return IsCanceled() ? 0 : 1;
@@ -566,6 +612,7 @@
     const unsigned helpers =
         static_cast<unsigned>(std::min<std::size_t>(tileHelpers, names.size() / kTileClassesPerHelper));
     std::vector<std::unique_ptr<TChartPainter>> painters;
+    TClassProgress progress(names.size(), [this](const char* text) { StatStatus(text, 2); });
     for (std::size_t first = 0; first < names.size(); first += kTileClassesAtATime) {
         const std::size_t count = std::min(kTileClassesAtATime, names.size() - first);
         // The texts are made here: the threads share no string.
@@ -591,6 +638,11 @@
             });
         }
         for (std::size_t i = 0; i < count; ++i) {
+            // The dialog belongs to this thread: it is told and asked while
+            // the tiles are written, not while the threads draw them.
+            progress.Done(first + i);
+            if (IsCanceled())
+                return 0;
             TPathname dir(chartDir);
             if (!dir.AddFile(FileSafeName(*names[first + i]).c_str()))
                 return TheFailure(dir);
@@ -600,7 +652,9 @@
                 return Fail(ESP_WRITE_ERROR, painter.FailedPath().c_str());
         }
     }
-    return 1;
+    // A cancel during the last class counts as well: "Charts.dat" may be
+    // what the caller writes next.
+    return IsCanceled() ? 0 : 1;
 }
 
 int TClassHierarchy::CreateTopLevel(const TPathname& chartDir)
